The inserts for sample letters, letter addressees, appointments, to-dos, accident reports, the follow-up rule and notes each spell their columns twice: once in a space-separated list and once more where the values are bound. The two have to be kept in step by hand, and the accident report even carries a comment warning about it. A column that is listed but not bound can end up empty in the sample data without any error. Each column of these seven inserts should be named in one place, together with its value. The stored rows, their NULL handling and the returned ids must stay as they are.

All seven inserts have the same shape. They hand `Einfuegen` a table name, a column list that `NotizSpalten` splits out of one string, and a lambda that binds the values. Every column name therefore appears twice, once inside that string and once as the name argument of a `SetParam...` call. Nothing in these lines ties the two together. `_InsUnfall` says so openly: a flag added to one place has to be added to the other.

The two ways of getting this wrong behave differently. If a name is bound but not listed, the statement has no such parameter, and `FbQuery::param` throws an `FbError` for an unknown name. That mistake is loud and gets fixed at once. If a name is listed but not bound, nothing complains here: the parameters of a new statement text start as NULL, so the column is probably stored as NULL, unless the table itself forbids that. This is the case I want to rule out.

`InsTermin` makes a good example. Its list has eight names, from `BEARB_ID` to `PRIVAT`. Suppose someone adds a ninth name to the string and forgets the setter. The insert then most likely goes through, and every sample appointment has an empty value in that column. In sample data this is easy to overlook, because the rows are there and only one field is blank.

The fix is to make the column and its value a single entry. I add a small class, `TNotizZeile`, in the anonymous namespace. Five of its methods take a column name and a value, and remember the name along with the setter call that binds the value. `Spalten` returns the names in the order in which they were added, and `Binden` runs the remembered setters over the same names. A column without a value can then no longer be written down, and neither can a value without a column.

The helper has to stay inside this file. The signature of `Einfuegen` is used by the rest of the module, so I keep calling it exactly as today: a table name, a list of names and a lambda taking an `FbQuery &` and an `int`. Only the origin of the list and the body of the lambda change. The class never calls `Einfuegen` itself, so it needs no access to `TdmDemo`, and no declaration elsewhere has to move.

One alternative is to keep the strings and compare the list with the bound names at run time. That would turn a silent mistake into a loud one, but both spellings would remain and still need maintaining. Another is to run one lambda twice, first to collect names and then to bind. That is dangerous here, because the value expressions have side effects: `NextDemoFarbe()` hands out the next colour, so two passes would use up two colours per appointment and change the sample data.

For that reason each value is evaluated once, when its column is added, and is then captured by copy. This moves the evaluation slightly forward, since the values now exist before `Einfuegen` starts instead of being computed while it binds. For `AktDatumZeit()` this means a time stamp taken a moment earlier. For `NextDemoFarbe()` the order of colours over successive appointments stays the same, because each call still draws exactly one. `_InsUnfall` already looks up its doctor before the insert, and the new form applies that ordering to the other values too.

The NULL rules are the part that needs the most care. `SetParamInteger` writes NULL for 0, while `SetParamIntegerNotNull` stores 0 as 0, and both are in use side by side. I give them separate methods, `Id` and `Zahl`, so that the choice stays visible at each column. Merging them into one integer method would be shorter, but it would change stored data. `Text` and `Datum` keep the rules of `SetParamString` and `SetParamDate`: a blank text and a date not above 0 become NULL. `JN` stores "J" or "N" through `SetParamJN`.

Take a top-level note, `_InsNotiz(5, 0, "01. Oberkategorie")`. Today `VATER_ID` goes through `SetParamInteger`, so the 0 becomes NULL, `BEARB_ID` becomes 5 and `KURZ` holds the text. In the new form `VATER_ID` is an `Id`, which calls the same setter, so it is NULL again and the other two values are equal as well. Had I made it a `Zahl`, a 0 would be stored, and the note would point to a parent that does not exist.

Now take `_InsTodo(5, 1, "Passwort ändern")`. Today the list has seven names, and the lambda binds `BEARB_ID` 5, `PRIO` 1, `ERLEDIGT` "N", the text, two dates and `PRIVAT` 0. The new row adds the same seven columns in the same order, with `PRIO` and `PRIVAT` as `Zahl`. The private flag therefore stays 0 and does not turn into NULL. `ERFASST_AM` still takes the date with the time, and `ANGELEGT_AM` the date alone.

An appointment of kind J relies on the date rule. `_InsTerminJaehrlich` passes an empty `TDateTime` as the end, which `SetParamDate` writes as NULL today. `Datum("BIS", Bis)` ends in the same setter, so the end stays unset. The letter addressee mixes both integer rules: `BRIEF_ID` is an `Id`, whereas `ADR_ID` and `QUELLE` were bound with the NotNull variant and so become `Zahl`.

In `_InsUnfall` the loop over the three `U_` flags and its warning comment lose their purpose. Each flag becomes a `JN` entry of its own, and the comment would be false if it stayed. In `_InsWVUser60Monate` the remark about the repeated 60 is still true, because that number is spread over values and not over column names. I keep it and only move it above the row. With all seven inserts converted, `NotizSpalten` has no use left, and the new class replaces it.

Lifetime is not a problem. The row is a local variable of each method, the lambda refers to it only during the call to `Einfuegen`, and the remembered setters own copies of their values. The column names are string literals that are turned into `QString` when added. The cost is a handful of `std::function` objects per row, which is small next to an insert sent to the server, even for the many notes that `_InsNotizBaum` writes.

Callers should notice nothing, and the existing checks on the note tree and the notes run should hold as they are. A useful test reads back one row of each table and compares every column, above all the ones where 0 and NULL differ: `VATER_ID` NULL for a top-level note, `PRIVAT` 0 for a to-do, `BIS` NULL for a yearly appointment. Two appointments inserted in a row should also take successive colours, which pins down that each value is evaluated just once.

@@ -9,9 +9,57 @@
 #include "vz7_fib.h"
 #include "vz7_sys.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-QStringList NotizSpalten(const char *Spalten) { return QString::fromLatin1(Spalten).split(u' '); }
+// One row to insert. Each column is named once, together with its value; the column list and the
+// binding both come from that entry. A value is taken when its column is added, so before the
+// insert starts. A blank text, a date not above 0 and an Id of 0 become NULL; Zahl keeps a 0.
+class TNotizZeile {
+public:
+    TNotizZeile &Text(const char *Spalte, const QString &Wert)
+    {
+        return Neu(Spalte, [Wert](FbQuery &q, const QString &Name) { SetParamString(q, Name, Wert); });
+    }
+    TNotizZeile &Datum(const char *Spalte, TDateTime Wert)
+    {
+        return Neu(Spalte, [Wert](FbQuery &q, const QString &Name) { SetParamDate(q, Name, Wert); });
+    }
+    TNotizZeile &Id(const char *Spalte, int Wert)
+    {
+        return Neu(Spalte, [Wert](FbQuery &q, const QString &Name) { SetParamInteger(q, Name, Wert); });
+    }
+    TNotizZeile &Zahl(const char *Spalte, int Wert)
+    {
+        return Neu(Spalte, [Wert](FbQuery &q, const QString &Name) { SetParamIntegerNotNull(q, Name, Wert); });
+    }
+    TNotizZeile &JN(const char *Spalte, bool Wert)
+    {
+        return Neu(Spalte, [Wert](FbQuery &q, const QString &Name) { SetParamJN(q, Name, Wert); });
+    }
+
+    const QStringList &Spalten() const { return fSpalten; }
+    void Binden(FbQuery &q) const
+    {
+        for (int i = 0; i < fSpalten.size(); ++i)
+            fSetzer.at(i)(q, fSpalten.at(i));
+    }
+
+private:
+    using TSetzer = std::function<void(FbQuery &, const QString &)>;
+
+    TNotizZeile &Neu(const char *Spalte, TSetzer Setzer)
+    {
+        fSpalten.append(QString::fromLatin1(Spalte));
+        fSetzer.append(std::move(Setzer));
+        return *this;
+    }
+
+    QStringList fSpalten;
+    QList<TSetzer> fSetzer;
+};
 
 // Pads to two digits, so 3 gives "03" and 10 stays "10". Sorted as text, the notes thus keep their
 // numeric order.
@@ -23,33 +71,22 @@
 // records it; the two may differ. The id returned is what _InsBriefAdr needs as Brief.
 int TdmDemo::_InsBrief(const QString &Art, int Bearbeiter, TDateTime Datum, const QString &Betrifft)
 {
-    return Einfuegen(QStringLiteral("QJ_BRIEF"),
-                     NotizSpalten("ART DATUM KURZ BETRIFFT BEM BRIEFTEXT BEARBEITER ERFASSTVON ERFASSTAM"),
-                     [&](FbQuery &q, int) {
-                         SetParamString(q, QStringLiteral("ART"), Art);
-                         SetParamDate(q, QStringLiteral("DATUM"), Datum);
-                         SetParamString(q, QStringLiteral("KURZ"), QStringLiteral("Demobrief ") + Art);
-                         SetParamString(q, QStringLiteral("BETRIFFT"), Betrifft);
-                         SetParamString(q, QStringLiteral("BEM"), QStringLiteral("Vielen Dank"));
-                         SetParamString(q, QStringLiteral("BRIEFTEXT"), QStringLiteral("Vielen Dank"));
-                         SetParamInteger(q, QStringLiteral("BEARBEITER"), Bearbeiter);
-                         SetParamInteger(q, QStringLiteral("ERFASSTVON"), fBearbeiter);
-                         SetParamDate(q, QStringLiteral("ERFASSTAM"), AktDatumZeit());
-                     });
+    TNotizZeile zeile;
+    zeile.Text("ART", Art).Datum("DATUM", Datum);
+    zeile.Text("KURZ", QStringLiteral("Demobrief ") + Art).Text("BETRIFFT", Betrifft);
+    zeile.Text("BEM", QStringLiteral("Vielen Dank")).Text("BRIEFTEXT", QStringLiteral("Vielen Dank"));
+    zeile.Id("BEARBEITER", Bearbeiter).Id("ERFASSTVON", fBearbeiter).Datum("ERFASSTAM", AktDatumZeit());
+    return Einfuegen(QStringLiteral("QJ_BRIEF"), zeile.Spalten(), [&](FbQuery &q, int) { zeile.Binden(q); });
 }
 
 // Kurz is stored as passed and not looked up from the address, so the caller must supply the text
 // that fits Adresse. The key date is today.
 int TdmDemo::_InsBriefAdr(int Brief, const QString &Kurz, int Quelle, int Adresse)
 {
-    return Einfuegen(QStringLiteral("QJ_BRIEFADR"), NotizSpalten("BRIEF_ID ADR_ID QUELLE KURZ STICHTAG"),
-                     [&](FbQuery &q, int) {
-                         SetParamInteger(q, QStringLiteral("BRIEF_ID"), Brief);
-                         SetParamIntegerNotNull(q, QStringLiteral("ADR_ID"), Adresse);
-                         SetParamIntegerNotNull(q, QStringLiteral("QUELLE"), Quelle);
-                         SetParamString(q, QStringLiteral("KURZ"), Kurz);
-                         SetParamDate(q, QStringLiteral("STICHTAG"), AktDatum());
-                     });
+    TNotizZeile zeile;
+    zeile.Id("BRIEF_ID", Brief).Zahl("ADR_ID", Adresse).Zahl("QUELLE", Quelle);
+    zeile.Text("KURZ", Kurz).Datum("STICHTAG", AktDatum());
+    return Einfuegen(QStringLiteral("QJ_BRIEFADR"), zeile.Spalten(), [&](FbQuery &q, int) { zeile.Binden(q); });
 }
 
 int TdmDemo::InsTermin(int Bearbeiter, const QString &Kurz, int Privat, const QString &Art, TDateTime Von,
@@ -57,17 +94,11 @@
 {
     // Common insert for both kinds of appointment, told apart by ART. Each call takes the next
     // demo colour, from the same source that colours the staff.
-    return Einfuegen(QStringLiteral("QJ_TERMIN"), NotizSpalten("BEARB_ID KURZ VON BIS WIEDERH ART FARBE PRIVAT"),
-                     [&](FbQuery &q, int) {
-                         SetParamInteger(q, QStringLiteral("BEARB_ID"), Bearbeiter);
-                         SetParamString(q, QStringLiteral("KURZ"), Kurz);
-                         SetParamDate(q, QStringLiteral("VON"), Von);
-                         SetParamDate(q, QStringLiteral("BIS"), Bis);
-                         SetParamIntegerNotNull(q, QStringLiteral("WIEDERH"), 0);
-                         SetParamString(q, QStringLiteral("ART"), Art);
-                         SetParamIntegerNotNull(q, QStringLiteral("FARBE"), NextDemoFarbe());
-                         SetParamIntegerNotNull(q, QStringLiteral("PRIVAT"), Privat);
-                     });
+    TNotizZeile zeile;
+    zeile.Id("BEARB_ID", Bearbeiter).Text("KURZ", Kurz);
+    zeile.Datum("VON", Von).Datum("BIS", Bis).Zahl("WIEDERH", 0);
+    zeile.Text("ART", Art).Zahl("FARBE", NextDemoFarbe()).Zahl("PRIVAT", Privat);
+    return Einfuegen(QStringLiteral("QJ_TERMIN"), zeile.Spalten(), [&](FbQuery &q, int) { zeile.Binden(q); });
 }
 
 // Kind J has a single date; the end is left unset.
@@ -86,16 +117,10 @@
 // the date alone.
 int TdmDemo::_InsTodo(int Bearbeiter, int Prio, const QString &Kurz)
 {
-    return Einfuegen(QStringLiteral("QJ_TODO"), NotizSpalten("BEARB_ID PRIO ERLEDIGT KURZ ERFASST_AM ANGELEGT_AM PRIVAT"),
-                     [&](FbQuery &q, int) {
-                         SetParamInteger(q, QStringLiteral("BEARB_ID"), Bearbeiter);
-                         SetParamIntegerNotNull(q, QStringLiteral("PRIO"), Prio);
-                         SetParamJN(q, QStringLiteral("ERLEDIGT"), false);
-                         SetParamString(q, QStringLiteral("KURZ"), Kurz);
-                         SetParamDate(q, QStringLiteral("ERFASST_AM"), AktDatumZeit());
-                         SetParamDate(q, QStringLiteral("ANGELEGT_AM"), AktDatum());
-                         SetParamIntegerNotNull(q, QStringLiteral("PRIVAT"), 0);
-                     });
+    TNotizZeile zeile;
+    zeile.Id("BEARB_ID", Bearbeiter).Zahl("PRIO", Prio).JN("ERLEDIGT", false).Text("KURZ", Kurz);
+    zeile.Datum("ERFASST_AM", AktDatumZeit()).Datum("ANGELEGT_AM", AktDatum()).Zahl("PRIVAT", 0);
+    return Einfuegen(QStringLiteral("QJ_TODO"), zeile.Spalten(), [&](FbQuery &q, int) { zeile.Binden(q); });
 }
 
 int TdmDemo::_InsUnfall(int Kind, int Einrichtung, TDateTime Datum)
@@ -103,57 +128,36 @@
     // The doctor is picked before Einfuegen starts, so this lookup does not run in the middle of
     // binding the insert.
     const int arzt = _NextArzt();
-    return Einfuegen(QStringLiteral("QJ_UNFALL"),
-                     NotizSpalten("QUELLE KIND_ID KITA_ID BEARBEITER_ID DATUM ARZT_ID U_TOEDLICH U_SCHILDERUNG_V "
-                                  "U_SCHILDERUNG_A ERFASST_AM ERFASST_VON"),
-                     [&](FbQuery &q, int) {
-                         SetParamIntegerNotNull(q, QStringLiteral("QUELLE"), 1);
-                         SetParamInteger(q, QStringLiteral("KIND_ID"), Kind);
-                         SetParamInteger(q, QStringLiteral("KITA_ID"), Einrichtung);
-                         SetParamInteger(q, QStringLiteral("BEARBEITER_ID"), fBearbeiter);
-                         SetParamDate(q, QStringLiteral("DATUM"), Datum);
-                         SetParamInteger(q, QStringLiteral("ARZT_ID"), arzt);
-                         // The names in this list must match the columns named above; a flag added
-                         // to one place has to be added to the other.
-                         for (const char *feld : {"U_TOEDLICH", "U_SCHILDERUNG_V", "U_SCHILDERUNG_A"})
-                             SetParamJN(q, QLatin1String(feld), false);
-                         SetParamDate(q, QStringLiteral("ERFASST_AM"), AktDatumZeit());
-                         SetParamInteger(q, QStringLiteral("ERFASST_VON"), fBearbeiter);
-                     });
+    TNotizZeile zeile;
+    zeile.Zahl("QUELLE", 1).Id("KIND_ID", Kind).Id("KITA_ID", Einrichtung).Id("BEARBEITER_ID", fBearbeiter);
+    zeile.Datum("DATUM", Datum).Id("ARZT_ID", arzt);
+    zeile.JN("U_TOEDLICH", false).JN("U_SCHILDERUNG_V", false).JN("U_SCHILDERUNG_A", false);
+    zeile.Datum("ERFASST_AM", AktDatumZeit()).Id("ERFASST_VON", fBearbeiter);
+    return Einfuegen(QStringLiteral("QJ_UNFALL"), zeile.Spalten(), [&](FbQuery &q, int) { zeile.Binden(q); });
 }
 
 int TdmDemo::_InsWVUser60Monate()
 {
     // The reason must exist first, because its id goes into WVGRUND.
     const int grund = _GetUnivers(25, QStringLiteral("WV 60"), QStringLiteral("benutzerdefiniert"));
-    return Einfuegen(QStringLiteral("QJ_WVUSER"),
-                     NotizSpalten("WVART EREIGNIS ZEITPUNKT VORNACH EINHEIT KURZ BEZ WVGRUND"), [&](FbQuery &q, int) {
-                         SetParamString(q, QStringLiteral("WVART"), QStringLiteral("K"));
-                         SetParamIntegerNotNull(q, QStringLiteral("EREIGNIS"), 1);
-                         // The 60 is repeated in KURZ, in BEZ and in the key of the reason, so a
-                         // different number of months means changing all of them.
-                         SetParamIntegerNotNull(q, QStringLiteral("ZEITPUNKT"), 60);
-                         SetParamIntegerNotNull(q, QStringLiteral("VORNACH"), 1);
-                         SetParamIntegerNotNull(q, QStringLiteral("EINHEIT"), 2);
-                         SetParamString(q, QStringLiteral("KURZ"), QStringLiteral("60 Monate"));
-                         SetParamString(q, QStringLiteral("BEZ"), QStringLiteral("60 Monate nach der Geburt"));
-                         SetParamInteger(q, QStringLiteral("WVGRUND"), grund);
-                     });
+    // The 60 of ZEITPUNKT is repeated in KURZ, in BEZ and in the key of the reason, so a different
+    // number of months means changing all of them.
+    TNotizZeile zeile;
+    zeile.Text("WVART", QStringLiteral("K")).Zahl("EREIGNIS", 1);
+    zeile.Zahl("ZEITPUNKT", 60).Zahl("VORNACH", 1).Zahl("EINHEIT", 2);
+    zeile.Text("KURZ", QStringLiteral("60 Monate")).Text("BEZ", QStringLiteral("60 Monate nach der Geburt"));
+    zeile.Id("WVGRUND", grund);
+    return Einfuegen(QStringLiteral("QJ_WVUSER"), zeile.Spalten(), [&](FbQuery &q, int) { zeile.Binden(q); });
 }
 
 // Reads fNotizArt without filling it, so _InsNotizBaum, or another place that sets it, has to come
 // first. A VaterId of 0 makes a top-level note.
 int TdmDemo::_InsNotiz(int BearbId, int VaterId, const QString &Kurz)
 {
-    return Einfuegen(QStringLiteral("QJ_NOTIZ"), NotizSpalten("VATER_ID ART_ID KURZ BEARB_ID ERFASST_AM ERFASST_VON"),
-                     [&](FbQuery &q, int) {
-                         SetParamInteger(q, QStringLiteral("VATER_ID"), VaterId);
-                         SetParamInteger(q, QStringLiteral("ART_ID"), fNotizArt);
-                         SetParamString(q, QStringLiteral("KURZ"), Kurz);
-                         SetParamInteger(q, QStringLiteral("BEARB_ID"), BearbId);
-                         SetParamDate(q, QStringLiteral("ERFASST_AM"), AktDatumZeit());
-                         SetParamInteger(q, QStringLiteral("ERFASST_VON"), fBearbeiter);
-                     });
+    TNotizZeile zeile;
+    zeile.Id("VATER_ID", VaterId).Id("ART_ID", fNotizArt).Text("KURZ", Kurz);
+    zeile.Id("BEARB_ID", BearbId).Datum("ERFASST_AM", AktDatumZeit()).Id("ERFASST_VON", fBearbeiter);
+    return Einfuegen(QStringLiteral("QJ_NOTIZ"), zeile.Spalten(), [&](FbQuery &q, int) { zeile.Binden(q); });
 }
 
 // Builds three levels: 5 top categories, 5 categories under each and 10 notes under each of those,
